The geometry test says that the packets' own samples are the same at 10 and 5 MHz, but it checks only part of that. I is compared only for 10 MHz, Q only for 5 MHz, and both only for the first packet without its closing ramp. Every packet should be compared whole, in both channels, at both narrower widths, so that a width-dependent sample cannot slip through.

The closing checks of `ChannelsShareTheSamples` do not match their comment. The first `std::equal` compares `got[0].i` with `got[1].i`, which is I at 20 MHz against 10 MHz. The second compares `got[0].q` with `got[2].q`, which is Q at 20 MHz against 5 MHz. Q at 10 MHz and I at 5 MHz are never compared. Both ranges also start at sample 0 and end after `g.lead + (400 + 320) * g.os` samples. That covers the first packet without its `g.tail` ramp samples, while the packets at 6 and 24 Mbit/s are not compared at all.

With `Os4Window100ns`, `g.lead` is 3, `g.tail` is 4 and `g.os` is 4, so the present range is samples 0 to 2882. If Q of the first packet at 10 MHz were off by 1e-9 in one sample, both checks would still pass. `expect_received` would probably pass too, because a receiver that decides on bits tolerates an error that small. With the new comparison, the same error fails under a trace reading "10 MHz, packet 0". A deviation in the third packet goes unnoticed by the equality checks today in either channel, and it would be caught as well.

The later packets cannot be compared from a common index, because idle time is counted at the real rate. In the same geometry the second packet starts at 2887 + 800 + 3 = 3690 at 20 MHz, but at 2887 + 200 + 3 = 3090 at 5 MHz. Lengthening the existing ranges would therefore line up idle zeros with packet samples. Instead I keep the reported starts of each run and compare each packet from its own start minus `g.lead`. The starts are already checked inside the width loop, so they are a sound anchor. Comparing after the loop keeps 20 MHz as the single reference and leaves the checks for each width as they are.

The length of a packet is the lead ramp, 400 samples per oversampling step for the preamble and SIGNAL, 80 per DATA symbol, and the tail ramp. The first two packets have 4 and 21 DATA symbols, as the loop already works out. The third carries 1500 octets at 24 Mbit/s, which is 16 + 12000 + 6 = 12022 bits over 96 per symbol, so 126 symbols. At oversampling 4 that makes 3 + 41920 + 4 = 41927 samples, ramps included.

The three-iterator form of `std::equal` trusts the second range to be long enough. If a run failed, its starts could be -1 and its sample vectors short, and the comparison would then read outside them. I assert that both ranges lie inside the collected samples before comparing, so such a failure is reported instead of reading stray memory. Exact equality is the right check here, because the library's header states that 10 and 5 MHz play the same samples at a lower rate. No impairment is switched on in this test, so nothing that depends on the rate should touch the packets.

@@ -186,13 +186,16 @@
     const Geometry& g = GetParam();
     const std::vector<Frame> frames = {{7, 100, 93, 10e-6}, {0, 60, 5, 4e-6}, {4, 1500, 100, 0.0}};
     const Packets pk(frames);
+    const std::vector<int32_t> widths = {20, 10, 5};
     std::vector<Collected> got;
-    for (int32_t mhz : {20, 10, 5}) {
+    std::vector<std::vector<int64_t>> got_starts;  // the packets' starts at each width
+    for (int32_t mhz : widths) {
         SCOPED_TRACE(std::to_string(mhz) + " MHz");
         OrvSequenceParams p = plain_params(g.os, mhz);
         p.window_tr = g.window_tr;
         std::vector<int64_t> starts;
         got.push_back(run_blocks(&p, pk, &starts));
+        got_starts.push_back(starts);
         // Sampling frequency of the real channel. For example, 10 MHz at oversampling 4 gives
         // 40e6, so idle time takes proportionally fewer samples on narrower channels.
         const double fs = 1e6 * mhz * g.os;
@@ -212,11 +215,22 @@
             ASSERT_TRUE(got.back().i[n] == 0.0 && got.back().q[n] == 0.0) << n;
         expect_received(got.back().i.data(), got.back().q.data(), starts, frames, pk, g.os);
     }
-    // The packets' own samples are the same at 10 and 5 MHz (only idle lengths differ).
-    EXPECT_TRUE(std::equal(got[0].i.begin(), got[0].i.begin() + g.lead + (400 + 320) * g.os,
-                           got[1].i.begin()));
-    EXPECT_TRUE(std::equal(got[0].q.begin(), got[0].q.begin() + g.lead + (400 + 320) * g.os,
-                           got[2].q.begin()));
+    // Every packet's own samples, ramps included, are the same at 10 and 5 MHz as at 20 MHz. Only
+    // idle lengths differ, so each packet is compared from its own start at each width.
+    // 1500 octets at 24 Mbit/s are 12022 bits over 96 per symbol, so 126 DATA symbols.
+    const int64_t symbols[3] = {4, 21, 126};
+    for (size_t w = 1; w < widths.size(); ++w)
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(std::to_string(widths[w]) + " MHz, packet " + std::to_string(k));
+            const int64_t span = g.lead + (400 + 80 * symbols[k]) * g.os + g.tail;
+            const int64_t a = got_starts[0][k] - g.lead, b = got_starts[w][k] - g.lead;
+            ASSERT_TRUE(a >= 0 && a + span <= static_cast<int64_t>(got[0].i.size())) << a;
+            ASSERT_TRUE(b >= 0 && b + span <= static_cast<int64_t>(got[w].i.size())) << b;
+            EXPECT_TRUE(std::equal(got[0].i.begin() + a, got[0].i.begin() + a + span,
+                                   got[w].i.begin() + b));
+            EXPECT_TRUE(std::equal(got[0].q.begin() + a, got[0].q.begin() + a + span,
+                                   got[w].q.begin() + b));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
